Several page protocol tests mostly check what is refused, dropped or hidden, and say little about what must survive. A message that is read is compared by its id alone, request path names are tested here only for refusal, and the trace test never checks that a harmless message comes back unchanged. A regression that loses or misplaces good data could therefore pass. Extend these tests to cover the content that must come through: message fields, id texts, accepted names, event JSON, log lines, unfinished stream text and traced messages. Program behaviour must stay as it is.

The common weakness in these tests is that they look at one side of each function. Where a message is read successfully, the loop asserts that there is a result and then compares `m->id` with the expected id. Nothing in that branch looks at the command itself, although the command is what decides which handler gets the message.

A concrete case shows the gap. Suppose the reader puts the `name` member into `path` and the `path` member into `name`. For a message with the id 3, the present branch still sees a result whose id is "3", so it passes. Only a comparison of each field with content of its own can catch such a mix-up.

I therefore want two things for the reader. In the existing loop, every message that is read should also have a non-empty `cmd`, which is a cheap check that applies to all the readable cases. Next to it I want a separate test with one message that fills all seven members of `PageCmd`, with a different content for each, so that any two swapped fields give a mismatch.

I prefer that separate test to widening the table in the loop. Adding columns for the action, ports, value, name and path would make every row longer, while most rows are about the id or about an error. One full message says the same in a few assertions. The members also come in a different order from the struct, so the test does not lean on their position.

`ports` and `value` are JSON rather than text, so I compare their `dump()`. For the input `{"on":true,"list":[1,2]}` the dump is `{"list":[1,2],"on":true}`, because `nlohmann::json` sorts object keys. Comparing strings also gives readable failure output. A second message with only `cmd` pins that the text fields that are left out are empty. I leave absent `ports` and `value` unasserted, since their exact empty form is probably null but is not something this test needs to fix.

The id conversion deserves direct cases too, because `text_or_number` can be called without a whole message around it. The case I care about most is a large integer: 9007199254740993 is one above 2 to the power of 53, and a conversion through `double` would turn it into 9007199254740992. The expected text is the same sixteen digits that went in. A string with spaces around it must stay as it is, and a boolean, null, array or object must give an empty text.

For request paths, the present loop only asserts that `checked_path(bad, true)` fails for texts with a line feed, a carriage return, a NUL or a DEL. A version of `checked_path` that refused every name would pass this loop without complaint, yet no operation on a container or volume could then work. The loop also passes `true` alone, so the other value of the flag is not tried with these inputs.

I let the refusal loop try both values of the flag and then add names that must be accepted. With the input "web:1.27", a function that refuses everything passes the present loop but fails the new assertion, while the right result is "web:1.27" itself for both flag values. I choose accepted names made of characters that need no escape, so the expected result is simply the input. A name with a slash is checked only with `false`, where the slash stays. What `checked_path` returns for names that do need escaping is probably the escaped form, but I would rather not assert that on an inference.

Event texts need the same attention. The toast comparison above the new test covers a finished notice, but `json_str` also has a form that appends to an existing string. If that form overwrote its target, an event built piece by piece would lose its beginning. Starting from `{"text":`, appending the text and closing the brace gives a whole object. I check its exact characters and also parse it back, so the escaped control character and the backslash are shown to survive the round trip.

`dump` is the other way to build an event. Its output should be compact with ascending keys, so members given in the order type, id, count come out as count, id, type. Text from a container may also hold bytes that are not UTF-8, and such an event still has to be valid JSON. I assert that `nlohmann::json::accept` takes the result and that the text before the bad byte is still there. I do not fix which replacement character is used, because the page only needs a text it can read.

The log line test covers repeated carriage returns and an empty text at this point. It does not show here that the rest of a line is left alone. A function that trimmed all whitespace would still turn "a\r\r\n\n" into a single "a", but it would flatten an indented stack trace. I add an indented line and a line with spaces at its end, both of which must keep their spaces. Repeated lines must also stay, in their order, and a text of blank lines only must give nothing.

For the event stream, the present lines finish a half object and see it counted. The subtler case is an object that is already complete but has no line feed yet. With `{"b":2}` in `pending`, the expected count is 0 and the text must stay, since the next piece may still belong to that line. Once "\r\n" arrives, the count is 1 and `pending` is empty. A carriage return is JSON whitespace, so it does not spoil the line. Lines without JSON must be cut off even when the count is 0, or the buffer would grow with text that is never used.

The trace test searches the output for four secrets and for two readable values. That leaves room for a version that drops whole members or changes unrelated ones. I add that the members `secret` and `Password` are still present, because only their values are to be replaced, and that the list keeps both of its entries. A message without any secret must come back with an identical dump, including its nested array, its boolean and its null.

No program code changes, and no existing check is loosened. The refusal loop keeps its old assertion as one of its two flag values, and the other present assertions stay next to the new ones. No new include is needed, since the new cases use the same string, vector and JSON types as the tests around them.

@@ -41,6 +41,7 @@
         if (c.error.empty()) {
             ASSERT_TRUE(m) << c.text << ": " << m.error().text();
             EXPECT_EQ(m->id, c.id) << c.text;
+            EXPECT_FALSE(m->cmd.empty()) << c.text;
         } else {
             ASSERT_FALSE(m) << c.text;
             if (c.error != "*") {
@@ -52,6 +53,45 @@
     // The type error names the expected structure, which tells a bare string from an object with a
     // bad field.
     EXPECT_NE(str.error().text().find("struct PageCmd"), std::string::npos) << str.error().text();
+}
+
+TEST(PageProtocol, EachFieldArrivesWithItsOwnContent) {
+    // All seven fields in one message, each with a content of its own and in another order than
+    // in PageCmd, so that a field read into another's place shows up.
+    auto m = ui::read_page_cmd(R"({"path":"/tmp/a b","name":"web","value":{"on":true,"list":[1,2]},
+        "ports":[{"host":8080,"container":80}],"action":"stop","id":"7f3a","cmd":"container"})");
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->cmd, "container");
+    EXPECT_EQ(m->id, "7f3a");
+    EXPECT_EQ(m->action, "stop");
+    EXPECT_EQ(m->name, "web");
+    EXPECT_EQ(m->path, "/tmp/a b");
+    EXPECT_EQ(m->ports.dump(), R"([{"container":80,"host":8080}])");
+    EXPECT_EQ(m->value.dump(), R"({"list":[1,2],"on":true})");
+
+    // Only the command is required; the text fields left out are empty.
+    auto bare = ui::read_page_cmd(R"({"cmd":"refresh"})");
+    ASSERT_TRUE(bare) << bare.error().text();
+    EXPECT_EQ(bare->cmd, "refresh");
+    for (const auto& text : {bare->id, bare->action, bare->name, bare->path}) EXPECT_TRUE(text.empty()) << text;
+}
+
+TEST(PageProtocol, AnIdKeepsTheTextOfItsStringOrNumber) {
+    struct Case {
+        std::string in, text;
+    };
+    // The long integer is one above 2^53: read as a double it would lose its last digit.
+    const Case cases[] = {
+        {R"("web-1")", "web-1"},
+        {R"(" 7 ")", " 7 "},
+        {"0", "0"},
+        {"-12", "-12"},
+        {"9007199254740993", "9007199254740993"},
+        {"0.25", "0.25"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ui::text_or_number(nlohmann::json::parse(c.in)), c.text) << c.in;
+    for (std::string other : {"true", "null", "[1]", R"({"id":1})"})
+        EXPECT_TRUE(ui::text_or_number(nlohmann::json::parse(other)).empty()) << other;
 }
 
 TEST(PageProtocol, UnreadableMessagesAreLoggedWithoutTheirValues) {
@@ -91,7 +131,19 @@
     // Line breaks, NUL and DEL must not reach a request line. The NUL case passes its length of 3,
     // because a plain literal would end at the "a".
     for (std::string bad : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3), std::string("a\x7f")})
-        EXPECT_FALSE(ui::checked_path(bad, true));
+        for (bool whole : {true, false}) EXPECT_FALSE(ui::checked_path(bad, whole));
+    // Plain names pass. These hold nothing to escape, so they come back as they went in.
+    for (std::string good : {"web:1.27", "my-app_2.x", "0123456789ab"}) {
+        for (bool whole : {true, false}) {
+            auto path = ui::checked_path(good, whole);
+            ASSERT_TRUE(path) << good << ": " << path.error().text();
+            EXPECT_EQ(*path, good);
+        }
+    }
+    // Outside a whole segment a slash is kept too.
+    auto nested = ui::checked_path("library/web", false);
+    ASSERT_TRUE(nested) << nested.error().text();
+    EXPECT_EQ(*nested, "library/web");
 }
 
 TEST(PageProtocol, EventTextsAndNotices) {
@@ -104,6 +156,27 @@
         EXPECT_EQ(ui::toast("error", "no"), R"({"type":"notice","kind":"error","text":"no","op":"run-1a2b"})");
     }
     EXPECT_EQ(ui::toast("error", "no"), R"({"type":"notice","kind":"error","text":"no"})");
+}
+
+TEST(PageProtocol, BuiltEventsAreWholeJson) {
+    // The two-argument form appends, so what the event already holds stays in front.
+    const std::string text = "a\x01\\b";
+    std::string event = R"({"text":)";
+    ui::json_str(event, text);
+    event += "}";
+    EXPECT_EQ(event, R"({"text":"a\u0001\\b"})");
+    EXPECT_EQ(nlohmann::json::parse(event).at("text").get<std::string>(), text);
+
+    // An event built as a map is compact, with its keys in ascending order.
+    EXPECT_EQ(ui::dump(nlohmann::json::parse(R"({"type": "lists", "id": "3", "count": 2})")),
+              R"({"count":2,"id":"3","type":"lists"})");
+
+    // A byte that is not UTF-8 is replaced; the event stays readable and keeps the text before it.
+    nlohmann::json bad;
+    bad["text"] = "a\xFF";
+    auto out = ui::dump(bad);
+    EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+    EXPECT_TRUE(out.starts_with(R"({"text":"a)")) << out;
 }
 
 TEST(PageProtocol, TheBridgesTableNamesEachMessageOnce) {
@@ -127,6 +200,11 @@
     // after it is left out.
     EXPECT_EQ(ui::lastlogs::lines("a\r\r\n\n"), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(ui::lastlogs::lines("").empty());
+    EXPECT_TRUE(ui::lastlogs::lines("\n  \n\r\n").empty());
+    // The rest of a line is left alone: an indent and the spaces after the text are kept.
+    EXPECT_EQ(ui::lastlogs::lines("  at main\nleft  \r\n"), (std::vector<std::string>{"  at main", "left  "}));
+    // Repeated lines all stay, in their order.
+    EXPECT_EQ(ui::lastlogs::lines("a\r\n\r\nb\r\na\r\n"), (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST(PageProtocol, OnlyLocalAndFixedAddressesOpen) {
@@ -151,6 +229,18 @@
     pending += "true}\n";
     EXPECT_EQ(ui::complete_events(pending), 1);
     EXPECT_TRUE(pending.empty());
+    // Even a complete object waits for the end of its line. The carriage return before the line
+    // feed is JSON whitespace and does no harm.
+    pending = R"({"b":2})";
+    EXPECT_EQ(ui::complete_events(pending), 0);
+    EXPECT_EQ(pending, R"({"b":2})");
+    pending += "\r\n";
+    EXPECT_EQ(ui::complete_events(pending), 1);
+    EXPECT_TRUE(pending.empty());
+    // Whole lines without JSON are cut off as well, though none of them counts.
+    pending = "not json\n\n{\"c\":";
+    EXPECT_EQ(ui::complete_events(pending), 0);
+    EXPECT_EQ(pending, "{\"c\":");
 }
 
 // Secret fields are found at any depth shown here, inside objects and arrays, and whatever the
@@ -163,4 +253,13 @@
     for (std::string s : {"s3", "p4", "t5", "ABCD-1234"}) EXPECT_EQ(out.find(s), std::string::npos) << out;
     EXPECT_NE(out.find("\"username\":\"u\""), std::string::npos) << out;
     EXPECT_NE(out.find("r.io"), std::string::npos) << out;
-}
+    // Only the values go: the members that held them are still there.
+    auto kept = ui::redacted(in);
+    EXPECT_TRUE(kept.at("value").contains("secret")) << out;
+    EXPECT_EQ(kept.at("list").size(), 2u) << out;
+    EXPECT_TRUE(kept.at("list").at(0).contains("Password")) << out;
+    // A message without secrets is traced as it is.
+    auto plain = nlohmann::json::parse(R"({"cmd":"container","action":"stop","id":"7f3a",
+        "ports":[{"host":8080}],"value":{"on":true,"image":null}})");
+    EXPECT_EQ(ui::redacted(plain).dump(), plain.dump());
+}
